Two checks in the consumer probe can succeed without having checked anything. The date check only asks that a text buffer is not empty, and that buffer is already in use before the date is formatted, so a formatter that writes nothing passes. The fork check takes a child whose exit status could not be obtained as one that ended well, and it blames the child's close when no window was up or when the child died from a signal. Make the date check depend on the right date in any time zone, make the fork check depend on the child's real outcome, and have its messages name the actual failure. Successful runs must end as they do now.

I start with the date check in `useSettingsDatesAndFiles`. It formats 86400 * 365 seconds after the epoch through the date record into `text`, then fails only if `text[0]` is the terminator. The buffer is declared at the top of the function together with the settings buffers. The settings part probably binds it with the default "probe", since the value read back is compared with that word, and ZebLib copies a text item's default into its variable on registration.

That makes the condition useless as a test of `PutString`. If the formatter leaves the buffer alone, which is what the library documents for a mode it does not know, `text` still holds "probe", its first character is 'p', and the check passes. A wrong date passes too, because nothing looks at the content. The cause is a shared buffer combined with a test that asks for any text at all instead of the right one.

Clearing `text` before the call would repair the first half only. I prefer to compare with a known answer. `GetFromltime` works in local time, so a fixed literal is wrong for part of the world: the moment is 1971-01-01 in UTC, but 1970-12-31 five hours west of it. Switching to the UTC slot would allow a literal, but it would stop exercising the local conversion that the probe uses today.

So the expected text comes from the C library: `localtime` on the same moment, then `strftime` with "%Y-%m-%d", which matches the documented form of mode 0. The check moves into its own function, `useDates`, with its own empty buffer. With a formatter that writes nothing, the present lines accept "probe", while the new ones compare "" with "1971-01-01" in UTC, print both texts and return 1. With a correct formatter both versions go on to the file test. The record declared in the settings function is no longer needed there.

The fork check has a quieter hole. `status` starts at 0, and the loop runs while `waitpid` with `WNOHANG` returns 0. A return of -1 also ends the loop, and then `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks exactly like a child that exited cleanly.

This can really happen. A program inherits an ignored SIGCHLD from whoever starts it, and the kernel then discards the status of its children; once the child is gone, `waitpid` answers -1. Suppose the child finds its panel no longer visible and exits with 3 under that condition. The present code never learns of the 3 and goes on to look at the parent's window. The new `waitForChild` returns 0 only when `waitpid` returns the child's own process id, and treats a negative answer as a failure with its own message.

Refusing the lost status is not enough by itself, because a healthy run started with SIGCHLD ignored would then fail for a reason unrelated to the engine. The "own-init-fork" branch therefore sets SIGCHLD to its default action, and does so before `InitRTE`, so that it replaces only what was inherited and cannot undo a handler that the toolkit may install later. I keep this in that one mode, as it is the mode that forks. Starting with an initial `status` that is not a clean exit would also close the hole, but it would report a lost status as a failed close, which is the sort of misleading message I want to get rid of.

The time limit stays as it is. The new function still polls, sleeps a tenth of a second between polls, and on the poll where `waited` is 100 kills the child, collects it and says that it hung. It polls before testing the limit, so a child that ends during the last sleep is still taken as ended.

The messages also need care. If the panel could not be made, `panel` is a negative code such as -6. `panelVisible` is then false in the child, which exits with 3, and the parent prints that the child's close ended the windows, with status 768. There were no windows to end. Testing `panelVisible(panel)` before the fork catches this and prints the panel number instead. The result of the function is 1 either way, so only the explanation differs. A healthy run passes this test, because the child and the parent already demand the same visibility afterwards.

A child killed by a signal currently falls under the same sentence, since `WIFEXITED` is false for it. A crash inside `CloseRTE` deserves to be told apart from a close that took the windows along, so a signalled child now has its own line with the signal number. The existing message remains for a child that exits with a non-zero status. Finally, when the parent's own panel is no longer visible after `ProcessSystemEvents`, the function returns 1 without a word today, and I make it say so.

I leave the child's side alone. It still closes the engine twice, reads the visibility flag and leaves through `_exit`, which is the case this mode exists for. The signature of `forkChildThatClosesTheEngine` and its 0 or 1 result are also unchanged, so the branch in `main` still returns 1 on failure and otherwise goes on to `CloseRTE`.

For verification, the modes that use settings and dates should be run with TZ set to zones on both sides of UTC, since the expected day differs between them. The fork mode should be run once normally and once from a parent that ignores SIGCHLD, and both should end like any other good run. A run of that mode without a display should fail with the message about no window being shown. None of the new messages appears on a successful run, so a test that reads the output sees nothing new there.

@@ -14,13 +14,32 @@
 
 #define MAIN_STATUS 7
 
+/* Formats one fixed moment through the date record and compares the text with the C library's
+   for the same moment, in whatever time zone the program runs. 0 when the two are the same. */
+static int useDates(void) {
+    const time_t moment = 86400L * 365;
+    const struct tm *local = localtime(&moment);
+    char text[100] = "", expected[100] = "";
+    ZEB_DateTime_s date;
+    if (!local || strftime(expected, sizeof expected, "%Y-%m-%d", local) == 0) return 1;
+
+    ZEB_DateTime_Initialize(&date);
+    date.GetFromltime(&date, moment);
+    date.PutString(&date, text, 0);
+    date.Finish(&date);
+    if (strcmp(text, expected) != 0) {
+        printf("date: \"%s\" instead of \"%s\"\n", text, expected);
+        return 1;
+    }
+    return 0;
+}
+
 /* Settings, a date text and file functions: the part of ZebLib that needs no window system.
    argv[2] is a writable folder. */
 static int useSettingsDatesAndFiles(const char *folder) {
     char path[300], text[100] = "", read_back[100] = "";
     int number = 0, number_back = 0;
     ZEB_INI_s ini, ini_back;
-    ZEB_DateTime_s date;
     snprintf(path, sizeof path, "%s/probe.ini", folder);
 
     ZEB_INI_Initialize2(&ini, 4);
@@ -36,11 +55,7 @@
     ini_back.Finish(&ini_back);
     if (strcmp(read_back, "probe") != 0 || number_back != 42) return 1;
 
-    ZEB_DateTime_Initialize(&date);
-    date.GetFromltime(&date, 86400L * 365);
-    date.PutString(&date, text, 0);
-    date.Finish(&date);
-    if (text[0] == '\0') return 1;
+    if (useDates() != 0) return 1;
 
     return ZEB_File_isExist(path) == 1 ? 0 : 1;
 }
@@ -68,12 +83,38 @@
     return GetPanelAttribute(panel, ATTR_VISIBLE, &visible) == 0 && visible == 1;
 }
 
+/* Waits about ten seconds at most for the child to end, and kills it after that. 0 when it ended
+   in time and `status` tells how; otherwise 1, and `status` tells nothing. */
+static int waitForChild(pid_t child, int *status) {
+    const struct timespec tenth = {0, 100000000L};
+    for (int waited = 0;; ++waited) {
+        const pid_t ended = waitpid(child, status, WNOHANG);
+        if (ended == child) return 0;
+        if (ended < 0) {
+            printf("fork: the child's status could not be read\n");
+            return 1;
+        }
+        if (waited == 100) {
+            kill(child, SIGKILL);
+            waitpid(child, status, 0);
+            printf("fork: the child hung\n");
+            return 1;
+        }
+        nanosleep(&tenth, NULL);
+    }
+}
+
 /* A child forked while a window is shown closes the engine for both its modules (the program's
    own close, and the library's at unload, as a careless child's exit() would run it), and ends
    with _exit. None of it may end the parent's windows. 0 when all is well. */
 static int forkChildThatClosesTheEngine(int panel) {
-    pid_t child = fork();
     int status = 0;
+    pid_t child;
+    if (!panelVisible(panel)) {
+        printf("fork: no window is shown before the fork (panel %d)\n", panel);
+        return 1;
+    }
+    child = fork();
     if (child < 0) return 1;
     if (child == 0) {
         CloseRTE();
@@ -81,22 +122,21 @@
         /* Reads a flag of the window only: no request goes to the window system. */
         _exit(panelVisible(panel) ? 0 : 3);
     }
-    for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        const struct timespec tenth = {0, 100000000L};
-        if (waited == 100) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            printf("fork: the child hung\n");
-            return 1;
-        }
-        nanosleep(&tenth, NULL);
+    if (waitForChild(child, &status) != 0) return 1;
+    if (WIFSIGNALED(status)) {
+        printf("fork: the child was ended by signal %d\n", WTERMSIG(status));
+        return 1;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         printf("fork: the child's close ended the windows (status %d)\n", status);
         return 1;
     }
     ProcessSystemEvents();
-    return panelVisible(panel) ? 0 : 1;
+    if (!panelVisible(panel)) {
+        printf("fork: the parent's window is gone after the child's close\n");
+        return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -133,6 +173,9 @@
         CloseRTE();
         CloseRTE();
     } else if (strcmp(mode, "own-init-fork") == 0) {
+        /* An ignored SIGCHLD, inherited from whoever starts the program, would make the system
+           discard the child's status. */
+        signal(SIGCHLD, SIG_DFL);
         InitRTE(0, argv, 0);
         if (forkChildThatClosesTheEngine(newShownPanel()) != 0) return 1;
         CloseRTE();
